The framing tests ask the driver for MJPG frames only, although it can also be told to serve YUY2. A stretched or off-centre picture in a raw frame would therefore pass unnoticed. Please cover YUY2 as well, for pictures and videos, with tall, wide, portrait and same-shape sources, and hold those frames to the same framing checks as the MJPG ones. The check that no red margin shows is only worth something if red survives the trip, so the tests should also establish that a red source is seen as red in both frame types.

The framing test builds a source file, asks `MakeFrameSource` for a frame of a given size and inspects the picture that comes back. It sets `options.frameType = FRAME_TYPE_MJPG` unconditionally, and `Case` has only a name, a source size, a frame size and a `video` flag. No entry in `kCases` can therefore ask for anything but a compressed frame.

The driver has a second form. `Options::frameType` is documented as `FRAME_TYPE_MJPG` or `FRAME_TYPE_YUY2`, and `DriverProtocol.h` defines both values. Raw frames probably share the scaling and cutting code with MJPG and part ways only at the final conversion, but that is an inference about the driver's sources, and it is exactly what a test should not take for granted. A mistake in the raw path, such as a resize straight to the frame size, would leave every present case green.

The natural place for the choice is `Case`, because the frame type is one more property of what is served. I add a `frameType` member that defaults to `FRAME_TYPE_MJPG`. The existing entries then keep their text and their meaning, and only the raw entries have to spell out the type. A separate test with its own copy of the checks would be the alternative, but two copies of the same tolerances would soon drift apart.

I do not simply run each existing entry in both types, because raw frames have a size limit. `FRAME_DATA_CAPACITY` is 614434 bytes and YUY2 takes two bytes per pixel. The `SameShapePictureScaled` entry asks for 1280 by 720, which would be 1843200 bytes and cannot fit the scratch buffer. The raw entries therefore carry their own frame sizes.

The sizes I choose are 640 by 360, 640 by 480 and 320 by 240. They need 460800, 614400 and 153600 bytes. The middle one is the interesting one, since it leaves just 34 bytes of the capacity unused. All three widths are even, which YUY2 requires because two neighbouring pixels share their chroma samples.

The raw entries cover a 768 by 576 source as a video and as a picture into 640 by 360, a wide picture and a wide video into 4:3 frames, a portrait picture scaled up, and a 320 by 180 picture that is only scaled. That way both directions of the cut and the case without any cut are exercised, with pictures and clips both present.

Decoding is the other place tied to MJPG. Today the bytes of the view go straight to `cv::imdecode`, which needs an encoded picture with a header. YUY2 has none, so its bytes would give an empty `cv::Mat`, and the size assertion would fail for a reason unrelated to framing. For a raw frame I wrap the bytes in a two-channel `cv::Mat` of the requested size and convert it with `cv::COLOR_YUV2BGR_YUY2`. Both paths end in a BGR picture, so the checks that follow need not know which type was served.

A raw buffer does not state its own dimensions, so wrapping it at `c.frame` would make `ASSERT_EQ(frame.size(), c.frame)` true by construction. I therefore assert beforehand that the byte count equals the frame's area times two. This also keeps `cvtColor` from reading past the end of a buffer that is too short. For MJPG the existing size assertion keeps its full force, because the decoded picture brings its own dimensions.

The red check deserves a second look once another colour format is involved. It counts pixels with blue and green up to 110 and red from 150 to 255, and demands fewer than a five-hundredth of the frame. That is an argument from absence. If a raw frame had its two chroma samples swapped, a red margin would come out bluish, the count would be zero, and the check would pass although the margin is there. `kGreen` is no help in noticing this, because its blue and red are both 60 and a swap barely changes it.

So I add a second parameterised test that serves a source painted entirely in `kRed` and expects more than 99 percent of the frame to be counted as red. `kRed` is 40, 40, 220 in BGR order, which lies well inside the range, so modest losses from JPEG or from the YUV conversion do not matter. Framing does not matter either, because every cut of a uniform picture is the same. It runs for every entry, which settles the question for MJPG and for YUY2 alike.

Both tests must count red in the same way, or the second proves nothing about the first. I move the range and the count into one small function that both call, and leave the bounds as they are. The limit in the existing check stays at `frame.total() / 500`, and its failure message still reports the number of red pixels.

Both tests also need to write a source, open it, fetch a frame and decode it. I move that sequence into the fixture, next to the code that writes the source file. It returns `void` and hands the picture back through a parameter, because the fatal gtest assertions can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a source that cannot be built still ends the test there and still prints `reason`. The ten-second deadline and the order of decoding first and calling `Stop` afterwards are kept.

Take the portrait picture of 360 by 640 into 640 by 360. Under the present lines it can only be served as MJPG, goes through `cv::imdecode`, and must show fewer than 460 red pixels out of 230400. With the new entry the same source is also served raw: 460800 bytes are expected, they are converted to BGR, and the same limit of 460 applies. In the all-red test that frame has to count more than 228096 red pixels. With swapped chroma that count would fall to about zero and the test would fail, whereas the limit of 460 alone would be satisfied.

What still rests on the driver is that a file source serves YUY2 tightly packed, without padding at the end of a row. The 614434-byte capacity, just above 640 by 480 at two bytes per pixel, points that way, and the byte count assertion says so plainly if it is ever untrue. Nothing outside the tests changes: the driver is asked only for what its options already offer, and the MJPG entries request the same frames as before.

@@ -1,6 +1,7 @@
 // A picture or video of another shape than the served frame is framed as a
 // camera would frame it: scaled to cover the frame and cut at the centre,
-// never stretched. Real files through the driver's real sources and codecs.
+// never stretched, in compressed (MJPG) and in raw (YUY2) frames alike. Real
+// files through the driver's real sources and codecs.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +22,13 @@
 namespace {
 
 const cv::Scalar kRed(40, 40, 220), kGreen(60, 170, 60), kWhite(255, 255, 255);
+
+// How many pixels of a served frame are kRed, give or take the codec's loss.
+int RedPixels(const cv::Mat& frame) {
+    cv::Mat red;
+    cv::inRange(frame, cv::Scalar(0, 0, 150), cv::Scalar(110, 110, 255), red);
+    return cv::countNonZero(red);
+}
 
 // A source picture whose centre, cut to the frame's shape, is green with a
 // white square in its middle; what lies outside that cut is red. A source
@@ -53,6 +61,7 @@
     cv::Size source;
     cv::Size frame;
     bool video;
+    std::int32_t frameType = FRAME_TYPE_MJPG;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +77,14 @@
     {"PortraitPictureIntoWideFrame", {360, 640}, {640, 360}, false},
     // The same shape, another size: only scaled, nothing cut.
     {"SameShapePictureScaled", {320, 180}, {1280, 720}, false},
+    // The same in raw frames, at sizes whose two bytes a pixel fit the
+    // driver's buffer; 640x480 all but fills it.
+    {"TallVideoIntoRawFrame", {768, 576}, {640, 360}, true, FRAME_TYPE_YUY2},
+    {"TallPictureIntoRawFrame", {768, 576}, {640, 360}, false, FRAME_TYPE_YUY2},
+    {"WidePictureIntoRawFrame", {1280, 480}, {640, 480}, false, FRAME_TYPE_YUY2},
+    {"WideVideoIntoRawFrame", {960, 360}, {320, 240}, true, FRAME_TYPE_YUY2},
+    {"PortraitPictureIntoRawFrame", {360, 640}, {640, 360}, false, FRAME_TYPE_YUY2},
+    {"SameShapePictureIntoRawFrame", {320, 180}, {640, 360}, false, FRAME_TYPE_YUY2},
 };
 
 class FramingTest : public ::testing::TestWithParam<Case> {
@@ -86,36 +103,49 @@
         return path;
     }
 
+    // Serves the scene as the case asks and gives the first frame as a BGR
+    // picture, whichever type it was served in.
+    void Serve(const Case& c, const Scene& scene, cv::Mat& frame) {
+        driverd::Options options;
+        options.sourceKind = driverd::SourceKind::File;
+        options.source = Write(c, scene);
+        options.frameType = c.frameType;
+        options.width = c.frame.width;
+        options.height = c.frame.height;
+        std::string reason;
+        int exitCode = 0;
+        auto source = driverd::MakeFrameSource(options, reason, exitCode);
+        ASSERT_NE(source, nullptr) << reason;
+
+        std::vector<std::uint8_t> scratch(FRAME_DATA_CAPACITY);
+        driverd::FrameView view;
+        ASSERT_TRUE(
+            source->Fetch(scratch.data(), std::chrono::steady_clock::now() + std::chrono::seconds(10), view));
+        std::vector<std::uint8_t> bytes(view.data, view.data + view.size);
+        if (c.frameType == FRAME_TYPE_MJPG) {
+            frame = cv::imdecode(bytes, cv::IMREAD_COLOR);
+        } else {
+            // Raw bytes do not tell their own size: two for every pixel.
+            ASSERT_EQ(bytes.size(), c.frame.area() * 2u);
+            cv::cvtColor(cv::Mat(c.frame, CV_8UC2, bytes.data()), frame, cv::COLOR_YUV2BGR_YUY2);
+        }
+        source->Stop();
+    }
+
     TempEnv env_;
 };
 
 TEST_P(FramingTest, SourceCoversTheFrameCutAtTheCentre) {
     const Case& c = GetParam();
     const Scene scene = MakeScene(c.source, c.frame);
-    driverd::Options options;
-    options.sourceKind = driverd::SourceKind::File;
-    options.source = Write(c, scene);
-    options.frameType = FRAME_TYPE_MJPG;
-    options.width = c.frame.width;
-    options.height = c.frame.height;
-    std::string reason;
-    int exitCode = 0;
-    auto source = driverd::MakeFrameSource(options, reason, exitCode);
-    ASSERT_NE(source, nullptr) << reason;
-
-    std::vector<std::uint8_t> scratch(FRAME_DATA_CAPACITY);
-    driverd::FrameView view;
-    ASSERT_TRUE(source->Fetch(scratch.data(), std::chrono::steady_clock::now() + std::chrono::seconds(10), view));
-    const cv::Mat frame =
-        cv::imdecode(std::vector<std::uint8_t>(view.data, view.data + view.size), cv::IMREAD_COLOR);
-    source->Stop();
+    cv::Mat frame;
+    ASSERT_NO_FATAL_FAILURE(Serve(c, scene, frame));
     ASSERT_EQ(frame.size(), c.frame);
 
     // Nothing from outside the centre cut: a stretched source shows its red
     // margins, an off-centre cut the red of one side.
-    cv::Mat red;
-    cv::inRange(frame, cv::Scalar(0, 0, 150), cv::Scalar(110, 110, 255), red);
-    EXPECT_LT(cv::countNonZero(red), frame.total() / 500) << "red pixels: " << cv::countNonZero(red);
+    const int red = RedPixels(frame);
+    EXPECT_LT(red, frame.total() / 500) << "red pixels: " << red;
     // The frame reaches the cut's edges: green right to every border.
     for (const cv::Point at : {cv::Point(2, c.frame.height / 2), cv::Point(c.frame.width - 3, c.frame.height / 2),
                                cv::Point(c.frame.width / 2, 2), cv::Point(c.frame.width / 2, c.frame.height - 3)}) {
@@ -134,6 +164,18 @@
     EXPECT_NEAR(square.y + square.height / 2.0, c.frame.height / 2.0, 3);
 }
 
+// The framing test looks for red that must not be there. That says something
+// only if red in the source is still red in the frame.
+TEST_P(FramingTest, RedSourceIsSeenAsRed) {
+    const Case& c = GetParam();
+    Scene scene;
+    scene.picture = cv::Mat(c.source, CV_8UC3, kRed);
+    cv::Mat frame;
+    ASSERT_NO_FATAL_FAILURE(Serve(c, scene, frame));
+    ASSERT_EQ(frame.size(), c.frame);
+    EXPECT_GT(RedPixels(frame), frame.total() * 99 / 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FramingTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
